Face rows accept index values that they cannot represent. An index too large for rounding to 0.001 is silently replaced by a saturated number, so `1E20 1 0` ends up in the record and the grid as a face nobody typed. A tiny index such as `1E-20` causes the same damage through reduction. An infinite or NaN index or distance also passes if it converts. The full list should refuse such values, the unique list should read such an index as 0 and refuse such a distance, and reduction should not produce an index too large to round.

The weakness is in what happens after a text has been converted successfully. `ParseIndexText` collects up to three values and ends with `RoundIndices(ReduceIndices(hkl))`, with no check between the conversion and the rounding. `RoundIndex` rounds to 0.001 by way of `RoundToInteger`, which is declared to saturate for values outside the range of `long long`. An index above roughly 9.2E15 therefore comes back as the end of that range divided by 1000, and the function still returns true.

Take `1E20 1 0` with a point separator. I assume that `ParseReal` accepts exponent notation, since the general number form writes it. The smallest non-zero magnitude is 1, so reduction changes nothing. Rounding then turns the first index into 9223372036854775.807, and the row is written back as `9.22337203685478E15 1 0`. That is a different face from the one entered, and no caller is told. Under the new lines the full list's parser returns false for this text and keeps the record's previous indices.

The obvious guard is a size limit on each token, but that would refuse too much. `1E20 0 0` is a legitimate triple, if an odd one: reduction divides it by 1E20 and gives `1 0 0`, which is correct today and should remain so. The question is whether the triple can be rounded after reduction, so the range check belongs between `ReduceIndices` and `RoundIndices`.

Reduction has a related fault of its own. For `1E-20 1 0` the divisor is 1E-20 and the second quotient is 1E20. A `long double` of that size has no fractional bits, so comparing the quotient with `std::trunc` always succeeds and proves nothing. The reduction is accepted, rounding saturates, and the result is `1 9.22337203685478E15 0`. I want `ReduceIndices` to treat a quotient that is too large to round like a non-integer one and return the original triple. Rounding then gives `0 1 0`, which is the nearest representable face.

This changes what direct callers of `ReduceIndices` receive for such extreme ratios. The Wulff table reader calls it and compares the rounded results, so it probably benefits too, because two different triples can no longer be reduced to the same saturated value. Ordinary quotients are far below the limit, so `1.5 3 0` still gives `1 2 0` and `4 6 0` still stays as it is.

I would rather derive the limit from the rounding than pick a round number. `IndexInRange` multiplies the magnitude by 1000, as the rounding does, and requires the product to be below the largest `long long`. A smaller limit, for example one based on the 15 digits of the text form, would refuse indices that round correctly today. Writing the test as a positive comparison also makes it false for infinity and for NaN.

Non-finite values need a second check at the token, because there they can be handled as text that is not a number. `ParseGridNumber` returns whatever `ParseReal` delivers, and the code that reads the cell boxes already tests `std::isfinite` after calling it, so such a result is probably possible. The row parsers make no such test. I leave `ParseGridNumber` alone and put the finite check in a small local function, `ParseFiniteNumber`, so other users of the general conversion see no difference.

The two failure modes of `BadIndexToken` must keep their meaning. With `Stop`, a non-finite token ends the parse and the values read before it stay in `hkl`, as with any other unreadable token. A triple that is out of range is a different case, because the fault is known only once everything has been read and reduction has been tried. If I left the raw values in `hkl`, `ParseFullListRow` would store 1E20 in the record although the parse failed. I therefore keep the starting triple and restore it before returning false.

With `ReadAsZero`, the parse has to complete, because `ParseUniqueListRow` ignores the result and always stores the indices. An out-of-range index is therefore set to 0, just as an unreadable token is. The remaining values must then be reduced again, since the first attempt involved the oversized one. For `1E20 2 4` the present lines give `9.22337203685478E15 1 2`, and the new ones give `0 1 2`. Without the second reduction the result would be `0 2 4`, which breaks the rule that the row shows reduced indices.

One pass of zeroing is enough. `ReduceIndices` now returns either three quotients that can be rounded or the triple it was given. After zeroing, every value of that triple is in range, so both outcomes are safe to round. The same argument covers a short text that keeps an old third index: whatever comes from the record goes through the same check as the typed values.

The distance needs the finite check in both row parsers, and they contain the same sequence: convert, take the absolute value, store it, write the text back. I move that sequence into `StoreDistance`, so the rule for an acceptable distance is written once. On failure it touches neither the record's distance nor the text. I put no upper limit on a finite distance, because it is not rounded through an integer and so does not suffer from the saturation.

The order of work in the two parsers stays as it is. The full list handles the distance first, so a valid distance is already stored and normalised when the indices turn out to be unusable. The unique list handles the indices first, so they are already updated when the distance is refused. Making either parser all-or-nothing would be a separate change in behaviour, and callers may rely on the present order.

Callers already branch on these results. The cleavage box tests the return value of `ParseIndexText`, and the Python binding tests that of `ParseUniqueListRow`, so a refusal reaches code that expects one. What they will notice is that some texts which used to succeed now fail in the full list's rules, and that the unique list shows 0 where it used to show a number near 9.2E15. No signature changes, and the boolean result is still the only signal.

Tests should cover `1E20 1 0` in both modes: with `Stop` the result is false and the starting triple is intact, and with `ReadAsZero` it gives `0 1 0`. `1E20 0 0` should still succeed as `1 0 0`, because a check placed too early would break exactly that case. `1E-20 1 0` should give `0 1 0`, and `1E20 2 4` in the unique list should give `0 1 2`. For the distance, an infinite text such as `inf` should be refused by both row parsers with the record's distance and the text untouched, whether the conversion or the finite check rejects it.

@@ -2,15 +2,51 @@
  * Converts between face-grid texts and numbers. ParseGridNumber and GeneralText handle the chosen
  * decimal separator in each direction. ParseIndexText splits, reduces and rounds an index triple,
  * and IndexText writes one back. The two row parsers combine these on a FaceRow and a FaceRecord
- * and write normalised text back into the row, so the row shows what the record holds.
+ * and write normalised text back into the row, so the row shows what the record holds. In a row,
+ * a distance must be finite and a reduced index must fit the integer that RoundIndex goes through;
+ * a value that does not is treated as unreadable.
  */
 #include "symmetry/face_rows.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
 namespace habitopia {
+
+namespace {
+
+// True when RoundIndex can round v. RoundToInteger saturates at the ends of long long, so a larger
+// index would come back as about 9.2E15 instead of its own value. Infinity and NaN give false.
+bool IndexInRange(Real v) {
+  return std::fabs(v) * 1000.0L < static_cast<Real>(std::numeric_limits<long long>::max());
+}
+
+bool IndicesInRange(const Vec3& hkl) {
+  return IndexInRange(hkl[0]) && IndexInRange(hkl[1]) && IndexInRange(hkl[2]);
+}
+
+// ParseGridNumber for the texts of a row, where infinity and NaN count as unreadable. value is
+// written only when the result is true.
+bool ParseFiniteNumber(std::string_view text, Real& value, char separator) {
+  Real parsed = 0;
+  if (!ParseGridNumber(text, parsed, separator) || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Stores the absolute value of the row's distance in the record and writes it back as normalised
+// text. An unreadable distance leaves both the record and the text alone.
+bool StoreDistance(FaceRow& row, FaceRecord& face, char separator) {
+  Real distance = 0;
+  if (!ParseFiniteNumber(row.distance, distance, separator)) return false;
+  face.distance = std::fabs(distance);
+  row.distance = GeneralText(face.distance, separator);
+  return true;
+}
+
+}  // namespace
 
 bool ParseGridNumber(std::string_view text, Real& value, char separator) {
   std::size_t begin = 0, end = text.size();
@@ -67,11 +103,16 @@
     // One non-integer quotient keeps the original: 4 6 0 has m = 4 and 6/4 = 1.5, while 1.5 3 0
     // has m = 1.5 and gives 1 2 0.
     if (q[i] != std::trunc(q[i])) return hkl;
+    // So does a quotient too large to round: 1E-20 1 0 would give 1 1E20 0, and a Real of that
+    // size has no fraction left for the integer test to find.
+    if (!IndexInRange(q[i])) return hkl;
   }
   return q;
 }
 
 bool ParseIndexText(std::string_view text, Vec3& hkl, BadIndexToken badToken, char separator) {
+  // Restored when the triple as a whole is refused.
+  const Vec3 previous = hkl;
   int stored = 0;
   std::string token;
   // Once three values are stored, the rest of the text is ignored.
@@ -84,7 +125,7 @@
     // " and "2".
     if (token != " ") {
       Real value = 0;
-      if (!ParseGridNumber(token, value, separator)) {
+      if (!ParseFiniteNumber(token, value, separator)) {
         // Stop returns before reduction and rounding, leaving the values read so far in hkl.
         if (badToken == BadIndexToken::Stop) return false;
         value = 0;
@@ -93,20 +134,33 @@
     }
     token.clear();
   }
-  hkl = RoundIndices(ReduceIndices(hkl));
+  Vec3 reduced = ReduceIndices(hkl);
+  // The range is checked after reduction, so 1E20 0 0 passes as 1 0 0, while 1E20 1 0 still holds
+  // an index that cannot be rounded.
+  if (!IndicesInRange(reduced)) {
+    if (badToken == BadIndexToken::Stop) {
+      // Unlike a bad token, this shows only once the whole triple is read, so none of it is kept.
+      hkl = previous;
+      return false;
+    }
+    // Such an index reads as 0, like a bad token, and the others are reduced without it:
+    // 1E20 2 4 gives 0 1 2.
+    for (Real& v : hkl)
+      if (!IndexInRange(v)) v = 0;
+    reduced = ReduceIndices(hkl);
+  }
+  hkl = RoundIndices(reduced);
   return true;
 }
 
 bool ParseFullListRow(FaceRow& row, FaceRecord& face, char separator, bool negate) {
-  Real distance = 0;
-  if (!ParseGridNumber(row.distance, distance, separator)) return false;
-  face.distance = std::fabs(distance);
-  row.distance = GeneralText(face.distance, separator);
+  if (!StoreDistance(row, face, separator)) return false;
 
   // Starting from the record's indices lets a short text such as "1 2" keep the old l.
   Vec3 hkl = face.Indices();
   const bool complete = ParseIndexText(row.indices, hkl, BadIndexToken::Stop, separator);
-  // Values read before a bad token are stored even though the parse failed.
+  // Values read before a bad token are stored even though the parse failed. After a triple that is
+  // out of range hkl still holds the record's own indices, so the record keeps them.
   face.h = hkl[0];
   face.k = hkl[1];
   face.l = hkl[2];
@@ -123,19 +177,16 @@
 
 bool ParseUniqueListRow(FaceRow& row, FaceRecord& face, char separator) {
   Vec3 hkl = face.Indices();
-  // Bad tokens read as 0, so this parse always completes and the indices are always stored.
+  // Bad tokens and indices out of range read as 0, so this parse always completes and the indices
+  // are always stored.
   ParseIndexText(row.indices, hkl, BadIndexToken::ReadAsZero, separator);
   face.h = hkl[0];
   face.k = hkl[1];
   face.l = hkl[2];
   row.indices = IndexText(hkl, separator);
 
-  Real distance = 0;
   // The indices are already updated when a bad distance text makes the result false.
-  if (!ParseGridNumber(row.distance, distance, separator)) return false;
-  face.distance = std::fabs(distance);
-  row.distance = GeneralText(face.distance, separator);
-  return true;
+  return StoreDistance(row, face, separator);
 }
 
 FaceRow RowForFace(const FaceRecord& face, char separator) {
